Adding a file that the job manager already holds, without removing it first, can leave segments of the earlier plan behind. This happens when the new plan has fewer segments, or when a different segment is now the last one. The leftovers stay queued or finished under the same file, so its results can show text from the earlier run or two records for one segment, and workers spend time on segments that are not in the new plan. After a file is added again, only the segments of its new plan should be held. Workers still running for the earlier plan should finish without effect.

`AddTask` stores the new plan under `jobs->plans[file]`, which overwrites the earlier plan for that path, and then calls `Plan` once per segment. At that point it does nothing about the records the earlier plan created. The plan is therefore replaced as a whole, while the records are replaced one at a time, and only where `Plan` finds a match.

The match is the cause of the problem. `Plan` looks up `segment->command` in the registry, and that command is built from the copy's path, the index and whether `index == plan.count - 1`. An old record is found only if the new plan contains the same index and that index has the same role. An index beyond the new count is never looked up. A segment that was last and no longer is, or the reverse, probably gets a different argument line, so its old record is missed as well.

Take a file first added with 600 seconds and then with 240. At 120 seconds per segment the plans have 5 and 2 segments. Today the second call replaces the record of index 0. Index 1 is now the last segment, so its new record sits beside the old one, and the old records of indexes 2, 3 and 4 stay too. The file has six records for a plan of two. With all old records dropped before planning, it has exactly two, for indexes 0 and 1.

The opposite direction fails as well. A file added with 100 seconds has one segment, index 0, which is also the last. Added again with 300 seconds it has three, and index 0 is no longer the last one. The present lines keep the old index 0 next to the new one, so there are four records and the opening of the recording can appear twice. With the drop there are three. Both programs that drive the manager read a file's results by its path through `GetFinishedSegments`, so leftovers of this kind go straight into what the user reads.

I want the drop in `AddTask`, directly after the new plan is stored and before the loop that calls `Plan`. The `lock_guard` is already taken there, so no completion can run between the removal of the old records and the arrival of the new ones. Doing it in the same place as the plan assignment also means that the plan and the records change together, which is the property that is missing today.

One alternative is to make the lookup in `Plan` smarter, for example by matching on file and index instead of on the command. That would cure the duplicate at index 0 or 1, but it would still miss every index beyond the new count, because `Plan` is never called for those. Another is to ask callers to call `RemoveTask` first. The manager already accepts a second `AddTask` and replaces part of the old records, so leaving the rest to the caller would keep a trap in the interface.

The removal itself already exists in three variants. `RemoveTask` walks the registry and drops all records of a file, `Truncate` drops those with `segmentIndex >= plan.end`, and `FailWholeFile` drops everything except index 0. A fourth copy of that loop is not attractive. I add `DropRecords` to `Jobs`, taking the file and the first index to drop, and let all four places use it: from 0 in `AddTask` and `RemoveTask`, from `plan.end` in `Truncate`, and from 1 in `FailWholeFile`.

`FailWholeFile` needs a little more care, because its loop also takes the surviving first record out of the queue. After `DropRecords(file, 1)` the only record the file can still have is its index 0, so a short search finds it, and the same erase on `pendingQueue` follows when it exists. This function also profits from the main change. In the 100 then 300 seconds case the present loop keeps both records of index 0, and `first` ends up naming only one of them, so the other is neither dropped nor given the failure. Once `AddTask` clears the old records, there is only one to keep.

Workers that are still running for the earlier plan need no new handling. A worker watches its record weakly, which is the rule the manager is built on, and a completion whose record was removed only releases the worker. The comment in `Plan` already relies on this for replaced records. The dropped records fall under the same rule, so a late result of the old plan can no longer be stored for the file. I do not try to stop those workers, since the manager never waits for them.

The replacement branch in `Plan` loses its everyday purpose, because a file's earlier records are gone before its segments are planned. I still keep it. The queue and the id index hold raw pointers, and overwriting a registry entry without calling `Drop` would leave them dangling if two records ever shared a command. Its comment has to change, though, since it presents replacement as the normal way in which a file is added again.

The visible effect for a caller is limited to adding a path that is still held. Finished results that do not belong to the new plan disappear at once, and their ids no longer resolve through `FindSegment`. That is already the fate of records that `Plan` replaces today, so a message still waiting for an old id is not a new situation. The first adding of a path finds nothing to drop, so it plans the same records as before.

A test should add one path with 600 seconds and again with 240, with no worker slot free, and check through `QueuedCount` that two segments are queued for it. A second case should go from 100 to 300 seconds, let the segments finish, and check that `GetFinishedSegments` gives each index at most once. A third should add the path again while a worker of the first plan is running, and check that `RunningCount` returns to zero without a result from that worker. Removing a file and shortening a plan should keep the checks they have, since both now go through `DropRecords`.

@@ -75,6 +75,9 @@
         pendingQueue.erase(std::remove(pendingQueue.begin(), pendingQueue.end(), segment), pendingQueue.end());
         byId.erase(segment->id);
     }
+    // Frees the file's records from segment `fromIndex` on, whether queued, running or finished;
+    // a running worker finds its record gone when it completes.
+    void DropRecords(const std::string& file, int32_t fromIndex);
     void Complete(const CAudioTask& task, const std::weak_ptr<CAudioSegment>& watched);
     CAudioTask::CutVerdict JudgeCut(const std::weak_ptr<CAudioSegment>& watched, int64_t audioBytes);
     // Makes (or replaces) the record of one segment of a planned file and queues it.
@@ -144,11 +147,27 @@
     plan.totalSeconds = durationSeconds;
     std::lock_guard<std::mutex> guard(jobs->lock);
     jobs->plans[file] = plan;
+    // The file may be held from an earlier adding, whose plan had more segments or another last
+    // one: none of its records may count towards the new plan.
+    jobs->DropRecords(file, 0);
     for (int32_t i = 0; i < plan.count; ++i)
         jobs->Plan(file, plan, i);
     std::stable_sort(jobs->pendingQueue.begin(), jobs->pendingQueue.end(), ByIndex);
     DispatchLocked();
     return true;
+}
+
+void CAudioConvert::Jobs::DropRecords(const std::string& file, int32_t fromIndex)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        CAudioSegment* segment = it->second.get();
+        if (segment->file == file && segment->segmentIndex >= fromIndex) {
+            Drop(segment);
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void CAudioConvert::Jobs::Plan(const std::string& file, const FilePlan& plan, int32_t index)
@@ -161,8 +180,9 @@
     segment->arguments = BuildSegmentArguments(plan.copy, index, index == plan.count - 1);
     segment->command = ArgumentLine(segment->arguments);
     segment->pcmFile = segment->arguments.back();
-    // A record with the same command line is replaced; its running worker, if any, finds it
-    // gone when it completes.
+    // AddTask dropped what was held of the file, so the command line should be new. Should a
+    // record have it all the same, that one leaves the queue and the id index before it is
+    // replaced: both hold plain pointers.
     const auto existing = registry.find(segment->command);
     if (existing != registry.end())
         Drop(existing->second.get());
@@ -184,14 +204,7 @@
 {
     std::lock_guard<std::mutex> guard(jobs->lock);
     jobs->plans.erase(file);
-    for (auto it = jobs->registry.begin(); it != jobs->registry.end();) {
-        if (it->second->file == file) {
-            jobs->Drop(it->second.get());
-            it = jobs->registry.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    jobs->DropRecords(file, 0);
 }
 
 std::vector<CAudioSegment*> CAudioConvert::GetFinishedSegments(const std::string& file)
@@ -348,20 +361,14 @@
 void CAudioConvert::Jobs::FailWholeFile(const std::string& file, FilePlan& plan)
 {
     // One record stays, the first, with the reason; nothing else of the file is sent or tried.
+    DropRecords(file, 1);
     CAudioSegment* first = nullptr;
-    for (auto it = registry.begin(); it != registry.end();) {
-        CAudioSegment* segment = it->second.get();
-        if (segment->file != file) {
-            ++it;
-        } else if (segment->segmentIndex == 0) {
-            first = segment;
-            pendingQueue.erase(std::remove(pendingQueue.begin(), pendingQueue.end(), segment), pendingQueue.end());
-            ++it;
-        } else {
-            Drop(segment);
-            it = registry.erase(it);
-        }
-    }
+    for (const auto& [command, segment] : registry) {
+        if (segment->file == file)
+            first = segment.get();
+    }
+    if (first != nullptr)
+        pendingQueue.erase(std::remove(pendingQueue.begin(), pendingQueue.end(), first), pendingQueue.end());
     plan.failedWhole = true;
     plan.count = first != nullptr ? 1 : 0;
     plan.end = plan.count;
@@ -380,14 +387,7 @@
 {
     WriteLog(Info, "CAudioConvert::Dispatch", "audio %s ends before segment %d: %d planned segments dropped", file.c_str(),
              plan.end + 1, plan.count - plan.end);
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second->file == file && it->second->segmentIndex >= plan.end) {
-            Drop(it->second.get());
-            it = registry.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropRecords(file, plan.end);
     plan.count = plan.end;
     plan.extend = false;
     plan.totalSeconds = std::min(plan.totalSeconds, plan.end * kSegmentSeconds);
